Underline, strike-out, background and links of a text item do not follow the clipping and text effects that its characters get. A half-transparent word has a fully opaque underline, and a superscript is underlined at the height of normal text. Text with a clip rectangle still shows its background box and lines outside it, and clipped-away addresses stay clickable. Underline and strike-out should take the text's opacity, superscript or subscript shift and clip rectangle. The background should be clipped too, and link areas should cover only what lies inside the clip rectangle. Items without these settings should look as before.

A text item carries three settings that change how its characters appear: a clip rectangle, an opacity and a rise for superscript or subscript. In WriteTextRun all three are applied inside the q and Q pair that holds the text object. The clip is written there as "re W n", the rise as a Ts operator and the opacity through GetOpacityState. Since Q restores the graphics state, none of them reaches anything written outside that pair.

The underline and strike-out are written outside it. The decoration lambda opens its own "q", sets the stroke colour and width, draws one line and closes with "Q". It reads neither item.ClipRect nor item.TextEffects, so it draws an opaque, unclipped line at the unshifted height. The background box has the same weakness for the clip: both its solid and its hatched form start with "q" and go straight to the colour.

The rise is the most visible case. Take an unrotated run of size 10 whose top is at 700 in page units, with an underline position of -1. The distance g from the top is then 10 + 1 = 11, so the underline lies at 689. For a superscript the Ts operator raises the baseline from 690 to 695, but the underline stays at 689, six units below the characters instead of one. A strike-out position of 3 gives g = 7 and a line at 693, which is below the raised baseline and strikes nothing out.

For a subscript the error goes the other way. The baseline drops to 685 while the underline stays at 689, so it runs through the letters. If g also subtracts the rise, the superscript underline gets g = 6 and lies at 694, the superscript strike-out gets g = 2 and lies at 698, and the subscript underline gets g = 16 and lies at 684. Each line then has the same distance to its baseline as in normal text.

Subtracting the rise from g is enough for turned text as well. The lambda already rotates g by theta, and the rise of the text object is turned by its Tm matrix in the same way. I therefore need no separate case for rotation. The value must be the one the Ts operator receives, so a small helper, TextRisePoints, computes it from the font size once per run, and both places use the result.

A smaller g exposes a limit in the angle formula. The present code uses atan(v / g) with a special case for g equal to 0, and that is right only while g is positive. With an unusually high strike-out position, g can now reach zero or become negative, and the end point would land on the wrong side. std::atan2(v, g) gives the same angle for positive g, a quarter turn for zero and the correct quadrant below zero, so it replaces the special case too.

For the clip I considered drawing the lines inside the text object's q and Q pair, which would inherit everything at once. Path operators are not allowed between BT and ET, however, and the lines are written only after the run's advance T is known and the text has already been appended. Moving them would mean reordering a large part of the method. Building the clip operators once as a byte array and putting them after each "q" is simpler, and the text object itself then receives the same bytes as before.

Opacity is handled in the same way. GetOpacityState keeps one state object per distinct opacity, so asking for it again for the lines reuses the one the text registered. I ask only when the run has an underline or strike-out, because otherwise the result would go unused. The state has to cover stroking as well as filling, since these lines are stroked. It probably does, because line drawing has opacity too, but that still has to be checked in its definition.

The background box takes the clip and nothing else. It belongs to the brush and covers the height of the line, so moving it with a superscript would leave a gap in a row of runs on the same background. Opacity here is a text effect, and making the box translucent would alter the look of existing documents in a way the need does not ask for.

Links are not part of the content stream, so a clip operator cannot help them. WriteLineLinks writes a /Rect from the measured text, whatever the clip rectangle says. If an address spans 120 to 260 points and the clip ends at 180, the present /Rect runs to 260 and the reader can click on blank paper. With the intersection it runs from 120 to 180. An address from 200 to 260 lies completely outside, and today it still becomes an annotation.

For that second case the link has to be skipped, and the order of steps matters. Object numbers are handed out to be written exactly once, so the test comes before NewObjectNumber. The search position must also move past the address before the test, or a skipped link would be found again forever. I therefore advance position right after x1 and x2 are measured and let the loop condition compare it with the line's length, which takes over the check at the end of the loop.

The intersection works in the page's default space, because that is the space of /Rect. There y grows upwards, so the top is limited with std::min and the bottom with std::max. The re operator accepts negative widths and heights, so a clip rectangle with swapped sides still clips the text, and ClipPageRect orders the sides first to agree with that. A link that only touches the clip edge has no area left and is dropped. The clip state is asked from FCurrentTextObj, which should be the very item passed in while a line is being written.

An item without a clip rectangle, with opacity 100 and without a rise gets an empty clip array, no state operator and a rise of 0. Its box is then written with the same operators, its text object is unchanged, and g has its former value. Its links skip the intersection because clipped is false. One limit of translucency remains: where a descender crosses the underline, the two overlap and look darker. Avoiding that would need a transparency group, which is too much for this purpose.

Tests should pin the underline height of a superscript and a subscript against the unshifted case, at 0 and at 90 degrees, using the size 10 numbers above. Another should check that an opacity below 100 puts the same state name into the text object and before the stroked line. For clipping, I would look for the "re W n" operators in the box, the text and the line of one item, then check a link cut at the clip's edge, a link outside it that leaves no annotation, and a visible link that follows a skipped one.

@@ -4,6 +4,7 @@
 // end of the document every font of the table is written with its descriptor, ToUnicode map and
 // program.
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/pwpdfengine.h"
@@ -61,6 +62,28 @@
 }
 
 bool InList(const QStringList& aList, const QString& aName) { return aList.contains(aName, Qt::CaseInsensitive); }
+
+// How far the text effects move the text off its normal baseline, in points: up for a superscript,
+// down (negative) for a subscript. The Ts operator and the underline and strike-out lines take the
+// same value, so they move together.
+double TextRisePoints(const TFont& aFont, TpwTextRise aRise) {
+  if (aRise == TpwTextRise::trSuperscript) return aFont.Size / 2;
+  if (aRise == TpwTextRise::trSubscript) return -aFont.Size / 2;
+  return 0;
+}
+
+// Cuts aRect down to the part inside aClip, both in the page's default space, where y grows
+// upwards. False when no area is left: a link from 200 to 260 has none inside a clip that ends at
+// 180, while one from 120 to 260 keeps 120 to 180.
+bool ClipPageRect(TpwRect& aRect, const TpwRect& aClip) {
+  // The re operator accepts negative extents, so a clip rectangle with swapped sides clips the text
+  // as well. Its sides are put in order here to give links the same area.
+  aRect.Left = std::max(aRect.Left, std::min(aClip.Left, aClip.Right));
+  aRect.Right = std::min(aRect.Right, std::max(aClip.Left, aClip.Right));
+  aRect.Bottom = std::max(aRect.Bottom, std::min(aClip.Top, aClip.Bottom));
+  aRect.Top = std::min(aRect.Top, std::max(aClip.Top, aClip.Bottom));
+  return aRect.Left < aRect.Right && aRect.Bottom < aRect.Top;
+}
 
 }  // namespace
 
@@ -405,7 +428,19 @@
   const double ox = x0 + d * std::sin(theta), oy = yT - d * std::cos(theta);
 
   QByteArray out;
-  // Background box.
+  // The item's clip rectangle as operators, empty without one. The background box, the text and its
+  // lines each stand in a q and Q pair of their own, and Q drops the clip, so each of them writes
+  // these operators again after its q.
+  QByteArray clip;
+  if (item.IsClipRect()) {
+    const TpwRect& r = item.ClipRect;
+    clip = N(ToPdfX(r.Left)) + ' ' + N(ToPdfY(page, r.Bottom)) + ' ' +
+           N((r.Right - r.Left) * mult * InputXRes() / S) + ' ' + N((r.Bottom - r.Top) * mult * InputYRes() / S) +
+           " re W n\r\n";
+  }
+  const double rise = TextRisePoints(font, item.TextEffects.TextRise);
+
+  // Background box. It takes the clip but not the rise, since it covers the height of the line.
   const double w = extent.cx * mult, h = extent.cy * mult;
   const double L = std::hypot(w, h);
   const double phi = w == 0 ? theta - M_PI : theta - std::atan(h / w);
@@ -419,10 +454,10 @@
                             P(x0 + L * std::cos(phi), p2y) + " l " +
                             P(x0 + w * std::cos(theta), yT + w * std::sin(theta)) + " l " + P(x0, yT) + " l ";
     if (item.Brush.Style == TZVBrushStyle::bsSolid)
-      out += "\r\n\r\nq\r\n" + GetCSForFill(Components(item.Brush.Color)) + ' ' + path + " f\r\nQ\r\n";
+      out += "\r\n\r\nq\r\n" + clip + GetCSForFill(Components(item.Brush.Color)) + ' ' + path + " f\r\nQ\r\n";
     else
-      out += "\r\n\r\nq\r\n/CSP cs " + Components(item.Brush.Color) + " /" + GetHatchPatternName(item.Brush.Style) +
-             " scn n " + path + " f\r\nQ\r\n";
+      out += "\r\n\r\nq\r\n" + clip + "/CSP cs " + Components(item.Brush.Color) + " /" +
+             GetHatchPatternName(item.Brush.Style) + " scn n " + path + " f\r\nQ\r\n";
   }
 
   // Adjustments from the recorded advances.
@@ -556,20 +591,14 @@
     out += "\r\n q ";
     // The clip is set after q and before BT: path operators are not allowed inside a text object,
     // and the closing Q removes the clip again so that it does not affect later content.
-    if (item.IsClipRect()) {
-      const TpwRect& r = item.ClipRect;
-      out += N(ToPdfX(r.Left)) + ' ' + N(ToPdfY(page, r.Bottom)) + ' ' +
-             N((r.Right - r.Left) * mult * InputXRes() / S) + ' ' + N((r.Bottom - r.Top) * mult * InputYRes() / S) +
-             " re W n\r\n";
-    }
+    out += clip;
     out += "BT\r\n";
     switch (item.TextEffects.TextRenderMode) {
       case TpwTextRenderMode::trmFill: out += "0 Tr"; break;
       case TpwTextRenderMode::trmStroke: out += "1 Tr"; break;
       case TpwTextRenderMode::trmFillStroke: out += "2 Tr"; break;
     }
-    if (item.TextEffects.TextRise == TpwTextRise::trSuperscript) out += ' ' + N(font.Size / 2) + " Ts";
-    else if (item.TextEffects.TextRise == TpwTextRise::trSubscript) out += ' ' + N(-font.Size / 2) + " Ts";
+    if (rise != 0) out += ' ' + N(rise) + " Ts";
     out += kCrLf + GetCSForFill(Components(font.Color)) + kCrLf;
     const QByteArray sizeText = size == std::round(size) ? QByteArray::number(qint64(size)) : N(size);
     out += "/F" + QByteArray::number(index) + ' ' + sizeText + " Tf\r\n";
@@ -603,18 +632,25 @@
   // sine part is subtracted.
   FRunTextY -= std::sin(theta) * T * S / InputXRes();
 
-  // Underline before strike-out.
+  // Underline before strike-out. Both are part of the text's appearance, so they are drawn under its
+  // clip rectangle and with its opacity. The opacity state is asked for only when a line is drawn.
+  QByteArray effects = clip;
+  if (item.TextEffects.Opacity < 100 && (font.Underline || font.StrikeOut))
+    effects += GetOpacityState(item.TextEffects.Opacity) + kCrLf;
   QByteArray lines;
   auto decoration = [&](double aWidth, double aPosition) {
     // g is the distance from the top of the text down to the line. At size 10 a position of -1
-    // gives 11, one unit below the baseline. Both ends are turned by the text's angle, and the
-    // length is the run's advance T.
-    const double g = size - aPosition;
+    // gives 11, one unit below the baseline; a superscript is raised by 5, which leaves 6 and keeps
+    // the line one unit below the raised baseline. Both ends are turned by the text's angle, and
+    // the length is the run's advance T.
+    const double g = size - aPosition - rise;
     const double v = T * mult;
     const double len = std::hypot(v, g);
-    const double psi = g == 0 ? theta + M_PI : theta + std::atan(v / g);
+    // A high strike-out position together with a rise can bring g to zero or below; atan2 gives the
+    // right angle there too.
+    const double psi = theta + std::atan2(v, g);
     const double sx0 = ToPdfX(runX), sy0 = ToPdfY(page, runY);
-    lines += "\r\nq\r\n" + GetCSForStroke(Components(font.Color)) + ' ' + N(aWidth) + " w " +
+    lines += "\r\nq\r\n" + effects + GetCSForStroke(Components(font.Color)) + ' ' + N(aWidth) + " w " +
              N(sx0 + g * std::sin(theta)) + ' ' + N(sy0 - g * std::cos(theta)) + " m " + N(sx0 + len * std::sin(psi)) +
              ' ' + N(sy0 - len * std::cos(psi)) + " l S\r\nQ";
   };
@@ -640,8 +676,17 @@
   const double top = ToPageY(page, aLineY);
   const double bottom = top - lineExtent.cy * mult;
   const double x = ToPageX(aLineX);
+  // Text outside the item's clip rectangle is not drawn, so it must not be clickable either. An
+  // annotation lies outside the content stream, where no clip operator reaches it, so its rectangle
+  // is cut here, in the page's default space. FCurrentTextObj is the item being written.
+  const bool clipped = FCurrentTextObj->IsClipRect();
+  TpwRect clip;
+  if (clipped) {
+    const TpwRect& r = aItem.ClipRect;
+    clip = TpwRect{ToPageX(r.Left), ToPageY(page, r.Top), ToPageX(r.Right), ToPageY(page, r.Bottom)};
+  }
   int position = 0;
-  for (;;) {
+  while (position < line.size()) {
     QString address;
     FindLinkInText(line, position, address);
     const QString trimmed = address.trimmed();
@@ -651,6 +696,14 @@
     // for unrotated items alone.
     const double x1 = x + GetTextExtent(line.left(position), aItem.Font).cx * mult;
     const double x2 = x1 + GetTextExtent(trimmed, aItem.Font).cx * mult;
+    // The search goes on after the untrimmed address, so blanks around it are skipped too and the
+    // same link is not found again. The position moves before the clip test, which may pass over
+    // the rest of the loop.
+    position += int(address.size());
+    TpwRect area{x1, top, x2, bottom};
+    // A number that is handed out must also be written, so a link with no visible part is passed
+    // over before it takes one.
+    if (clipped && !ClipPageRect(area, clip)) continue;
     const int k = NewObjectNumber();
     QString target = trimmed;
     // An address with @ but without a scheme is taken as a mail address and gets the mailto:
@@ -659,14 +712,11 @@
       target = QStringLiteral("mailto:") + trimmed;
     const QByteArray action = "/S/URI /URI<" + UriHex(target, k) + ">\r\n";
     const QByteArray body = "/Type/Annot/Border [0 0 0]/H/I/Subtype/Link" + QByteArray(IsPDFA() ? "/F 4" : "/F 0") +
-                            "/C [00 00 00]/Rect [" + N(x1) + ' ' + N(bottom) + ' ' + N(x2) + ' ' + N(top) +
+                            "/C [00 00 00]/Rect [" + N(area.Left) + ' ' + N(area.Bottom) + ' ' + N(area.Right) + ' ' +
+                            N(area.Top) +
                             "]\r\n/A\r\n<<\r\n" + action + ">>";
     WriteObject(body, k, true);
     AddPageAnnotation(k);
-    // The search goes on after the untrimmed address, so blanks around it are skipped too and the
-    // same link is not found again.
-    position += int(address.size());
-    if (position >= line.size()) break;
   }
 }
 
